The checks for `--help` and `--version` leave parts of the option rules open. They try both options together only with `--version` first, they try `--` only in front of `--version`, and they never pass an argument count smaller than the argument list. A mistake in any of these rules would go unnoticed. Please cover help before version, `--` after an option, help behind `--`, and options beyond the count. A failing case should also show its whole command line, because today it shows just the last argument, which several cases share.

`AnswerInfoOption` has a small contract: the first of `--help` and `--version` wins, `--` ends the options, and any other argument is ignored. When it answers, it writes to the stream and sets the status to 0; otherwise it writes nothing. The table in `AnswersHelpAndVersionOnly` samples this contract, but it samples each rule from one side only, so a wrong implementation can satisfy it.

The clearest gap is the order rule. The case marked "the first one wins" is `vorkey --version --help`, and it expects the version line. An implementation that first searches all arguments for `--version` and only then looks for `--help` gives the same result, although it does not follow the order at all. With `vorkey --help --version`, that implementation prints the version while the contract asks for the usage text. I want that reversed order in the table, and the same with `-h`, because the short form must take part in the order rule as well.

The `--` rule has a similar hole. The present case puts `--` before `--version` and expects no answer. Code that gives up as soon as `--` appears anywhere in the arguments would pass it. `vorkey --version --` separates the two behaviours, since the option stands before the terminator and must still be answered. `vorkey --help -- --version` does the same for help. On the unanswered side I add `--help` and `-h` behind `--`, and also `--version` behind a platform argument followed by `--`, so that the terminator is also checked when it is not the first argument after the program name.

Two smaller cases belong with these. `vorkey -platform offscreen --help` mirrors the existing case that ends in `--version`. `vorkey --versions --version` expects the version line, because an unknown argument is ignored and must not stop the search, even when it begins like a real option. For the usage answers I keep the table's convention that an empty expected string with `answered` set to true means the usage text.

More cases make an existing weakness worse. The label `shown` is `c.args.back()`, so a failure in `vorkey --version`, in `vorkey -platform offscreen --version` or in `vorkey -- --version` is labelled `--version` in all three. The last of these expects no answer while the others expect one, so the label alone does not say which rule is broken. Adding `vorkey --help --version` under the same label would be even more confusing.

I therefore build the label from all arguments, separated by spaces. For `{"vorkey", "--", "--version"}` the label changes from `--version` to `vorkey -- --version`, and for `{"vorkey"}` it changes from `(none)` to `vorkey`, which needs no special branch. A separate name in each table row would also work, but it would repeat the arguments and could drift away from them. A small helper cannot drift, and a second test can use it too.

The argument count needs its own test, because the table always passes `c.args.size()`, so the count and the list always agree there. The new test keeps one list, `vorkey -platform offscreen --help --version`, and calls the function with every count from 1 to 5. With count 3 the counted arguments are `vorkey -platform offscreen`, so the result must be false, the stream empty and the status still 99. With count 4 `--help` comes into range, and the result must be true with the usage text and status 0. With count 5 `--version` is counted as well, and the answer must remain the usage text, which ties the count back to the order rule.

Reading beyond the count is a realistic mistake, for instance a loop that runs until a null pointer. The vectors in these tests have no null pointer at the end, so such a loop would already be undefined behaviour, but it might happen to pass. In the new test the uncounted arguments are valid strings inside the vector, so a function that ignores the count finds `--help` there and fails in a defined way at counts 1 to 3.

All the new expectations follow from the stated contract, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out `--version` in the position of the program name, because the contract does not say how that position is treated. The existing cases and their expected results stay; the difference for them is the label in a failure message. The helper uses only `std::string` and `std::vector`, which the tests already use, so no further include is needed.

@@ -19,6 +19,17 @@
     std::string expected; // the whole output; "" with answered = true means the usage text
 };
 
+// The arguments as one line, for the failure messages: several cases end in the same argument.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CommandLineTest, AnswersHelpAndVersionOnly) {
     const std::string version = std::string("vorkey ") + VORKEY_PROJECT_VERSION + "\n";
     const std::vector<InfoCase> cases = {
@@ -26,17 +37,26 @@
         {{"vorkey", "--help"}, true, ""},
         {{"vorkey", "-h"}, true, ""},
         {{"vorkey", "-platform", "offscreen", "--version"}, true, version},
+        {{"vorkey", "-platform", "offscreen", "--help"}, true, ""},
+        {{"vorkey", "--versions", "--version"}, true, version}, // an unknown option is passed over
         {{"vorkey", "--version", "--help"}, true, version}, // the first one wins
+        {{"vorkey", "--help", "--version"}, true, ""},
+        {{"vorkey", "-h", "--version"}, true, ""},
+        {{"vorkey", "--version", "--"}, true, version}, // "--" does not undo what stands before it
+        {{"vorkey", "--help", "--", "--version"}, true, ""},
         {{"vorkey"}, false, ""},
         {{"vorkey", "-platform", "offscreen"}, false, ""},
         {{"vorkey", "--", "--version"}, false, ""},
         {{"vorkey", "--versions"}, false, ""},
+        {{"vorkey", "--", "--help"}, false, ""},
+        {{"vorkey", "--", "-h"}, false, ""},
+        {{"vorkey", "-platform", "offscreen", "--", "--version"}, false, ""},
     };
     for (const InfoCase& c : cases) {
         std::ostringstream out;
         int status = 99;
         const bool answered = AnswerInfoOption(static_cast<int>(c.args.size()), c.args.data(), out, status);
-        const std::string shown = c.args.size() > 1 ? c.args.back() : "(none)";
+        const std::string shown = CommandLineText(c.args);
         EXPECT_EQ(answered, c.answered) << shown;
         if (!c.answered) {
             EXPECT_EQ(out.str(), "") << shown;
@@ -45,6 +65,24 @@
         }
         EXPECT_EQ(status, 0) << shown;
         EXPECT_EQ(out.str(), c.expected.empty() ? ProgramUsage() : c.expected) << shown;
+    }
+}
+
+// An option beyond the argument count is not seen; once the count includes --help, it is answered,
+// and counting the --version after it changes nothing.
+TEST(CommandLineTest, ReadsOnlyTheCountedArguments) {
+    const std::vector<const char*> args = {"vorkey", "-platform", "offscreen", "--help", "--version"};
+    const int countWithHelp = 4;
+    for (int count = 1; count <= static_cast<int>(args.size()); ++count) {
+        std::ostringstream out;
+        int status = 99;
+        const bool expected = count >= countWithHelp;
+        const bool answered = AnswerInfoOption(count, args.data(), out, status);
+        const std::vector<const char*> counted(args.begin(), args.begin() + count);
+        const std::string shown = CommandLineText(counted);
+        EXPECT_EQ(answered, expected) << shown;
+        EXPECT_EQ(status, expected ? 0 : 99) << shown;
+        EXPECT_EQ(out.str(), expected ? ProgramUsage() : std::string()) << shown;
     }
 }
 
